Passing a checkpoint throws a single puff of confetti, built just like the sparkle for a collected coin, so the bigger moment hardly stands out. Give the checkpoint effect some sparkling glints that drift out among the confetti and fade. The coin effect should stay as it is.

Both effects that the handler spawns come from the same burst helper. CoinParticles asks for 40 particles at speed 4 in the sparkle material, and explosionCheckPoint asks for 70 at speed 7 in the confetti material. The checkpoint is therefore a larger, faster version of the coin effect, with one particle system and one material. What is missing is a second layer that moves differently from the confetti.

I considered raising the count or speed passed to burst, but that only gives more of the same confetti. A second burst object does not fit either, because explosionCheckPoint returns one object tree. So I put a second ParticleSystem on a child of the tree that burst returns, using the sparkle material already at hand for the coin effect. A small helper, addGlints, keeps those settings out of the lambda and leaves burst alone. The glints set no gravity, and ParticleSystem defaults to none, so they drift straight outward at 2 metres per second and fade to nothing over 1.3 seconds.

Cleanup is the point that needs care. The root carries ParticleAutoDestruction, which is documented to remove an effect once every particle system in it has stopped, and it collects those systems when it starts. The child is attached before the lambda returns the tree, so it should be there at that moment. The glints must also stop by themselves: looping is off, the duration is 0.3 seconds and the rate is zero, so the system has only its opening burst to play out. I still have to check that the collection includes children, which the documented behaviour implies.

For one checkpoint, the present lambda yields a root that emits 70 confetti particles. With the glints it yields the same root, still with 70 particles and seed 4, plus a child that emits 25, making 95 in total. One collected coin gives 40 particles before and after. A test should pin down that the checkpoint tree holds two particle systems, that the coin tree holds one, and that a spawned checkpoint effect is gone shortly after its last glint dies.

@@ -52,6 +52,23 @@
   p.randomSeed = seed;
   root->addComponent<ParticleAutoDestruction>();
   return root;
+}
+
+// A second layer for a burst: glints that drift outward, weightless, and fade
+// after the rest has gone. The burst is removed once both layers have played.
+void addGlints(fw::GameObject& root, fw::Material* material) {
+  auto& p = build::child(root, "Glints").addComponent<fw::ParticleSystem>();
+  p.looping = false;
+  p.duration = 0.3;
+  p.rateOverTime = 0.0f;
+  p.burst = 25;
+  p.shape = fw::EmitterShape::Sphere;
+  p.startSpeed = 2.0f;
+  p.startLifetime = 1.3f;
+  p.startSize = 0.15f;
+  p.endAlpha = 0.0f;
+  p.material = material;
+  p.randomSeed = 5;
 }
 
 }  // namespace
@@ -120,7 +137,11 @@
   fw::Material* sparkle = b.look.sparkle;
   fw::Material* confetti = b.look.confetti;
   b.handler->CoinParticles = [sparkle] { return burst("CoinParticles", sparkle, 40, 4.0f, 3); };
-  b.handler->explosionCheckPoint = [confetti] { return burst("CheckPointBurst", confetti, 70, 7.0f, 4); };
+  b.handler->explosionCheckPoint = [confetti, sparkle] {
+    auto root = burst("CheckPointBurst", confetti, 70, 7.0f, 4);
+    addGlints(*root, sparkle);
+    return root;
+  };
 }
 
 }  // namespace fareway
